Some Direct3D texture stage operations are drawn wrongly: the pre-multiplied texture alpha blend, the four colour operations that combine the first argument's colour with its own alpha, and the three-component dot product. All six come out as a plain modulate, so bump lighting and pre-multiplied decals get wrong colours and no error. Generated fragment shaders should compute these operations as Direct3D documents them, including the dot product overriding the stage's alpha. The five that need a colour argument should keep modulating when set as an alpha operation. Shaders for other operations must stay as they are.

Op turns a stage's operation into a GLSL expression, and whatever its switch does not list reaches the default, which returns a1 times a2 with the remark that unsupported operations modulate. That is a reasonable fallback, but it catches several operations that GLSL can express in one line. They are BLENDTEXTUREALPHAPM, MODULATEALPHA_ADDCOLOR, MODULATECOLOR_ADDALPHA, MODULATEINVALPHA_ADDCOLOR, MODULATEINVCOLOR_ADDALPHA and DOTPRODUCT3. Because the shader still compiles, the only symptom is a wrong colour on screen.

Two of these show how far off modulate is. Take DOTPRODUCT3 with both arguments at (1.0, 0.5, 0.5), which encode the same unit vector. Today the stage colour is (1.0, 0.25, 0.25), a reddish tint. Direct3D treats each component as signed around 0.5, sums the products and scales by 4, so the answer is 4 * (0.5 * 0.5) = 1.0 in each channel. With the new expression the stage gives full white, which is what a light shining straight at the surface should give.

For the pre-multiplied blend, take a texture channel of 0.3, a texture alpha of 0.5 and a second argument of 0.8. The present lines give 0.3 * 0.8 = 0.24. The documented formula is arg1 + arg2 * (1 - texture alpha), which gives 0.3 + 0.4 = 0.7. The neighbouring BLENDTEXTUREALPHA case cannot be reused, because its mix would weight arg1 by the alpha a second time.

The four mixed operations explain why the fallback is not replaced by simply adding more cases. Each needs arg1's colour and arg1's alpha in the same expression, but for the colour chain Op receives a1 already reduced to .rgb. Recovering the alpha by editing that string inside Op would be fragile, since the argument may be complemented or alpha-replicated. Arg already handles those modifiers when asked for alpha, so StageSource can call it a second time with colorArg1 and pass the result as a separate parameter. A complemented argument then contributes 1 minus its alpha, consistent with its complemented colour.

In types, the mixed expressions combine a vec3 with a float, and GLSL allows that for both addition and multiplication. MODULATEALPHA_ADDCOLOR with a colour channel of 0.2, an alpha of 0.5 and a second argument of 0.6 gives 0.2 + 0.5 * 0.6 = 0.5, where today's result is 0.12. The dot product is a scalar, so it has to be wrapped in vec3 to initialise c. No extra clamp is needed in any of the six, because StageSource already clamps vec4(c, a) to 0..1 when it stores the result. A surface facing away yields a negative dot product and is stored as 0.

DOTPRODUCT3 also has an effect outside its own expression: Direct3D replicates the result into alpha, and the stage's alpha operation is ignored. StageSource currently always builds a from alphaOp, so the colour case alone would leave alpha wrong, and an alpha test or blend that relies on it would go wrong too. When the colour operation is the dot product, I emit c.r as the alpha. All three components of c are equal, so the choice of r is arbitrary, and the common clamp keeps colour and alpha identical.

The alpha chain needs care as well. There the arguments are scalars, so a dot over .rgb makes no sense, and an expression starting with vec3 would not compile as a float initialiser. The mixed operations have no separate colour to work with either. For those five I keep the modulate that the alpha chain produces today, through an early return in Op. BLENDTEXTUREALPHAPM works equally well on a scalar, so it applies in both chains.

I give the operations local constants with Direct3D 9's published numeric values, 15, 18 to 21 and 24, instead of relying on the project's types header to define names for them. The existing D3DTOP_ names probably carry the standard values, since these are API constants, but that is worth checking against the header. If one of them did clash with a new value, the duplicate case label would fail the build instead of drawing something wrong.

Nothing changes in the interface or in how programs are selected. The device asks for a program through ff_->Program(key), and the key's stages already carry the operation bytes, so a stage using one of these operations has its own key. What remains to be checked is whether the device passes these values through unchanged and whether its capability flags advertise them; if they do not, that is a separate matter.

VertexSource and FragmentSource are static and return strings, so tests need no GL context for most of this. A test should pin the generated expression for each of the six, a complemented arg1 in a mixed operation, and "float a = c.r;" for a dot product stage whatever its alphaOp is. It should also check that the five colour-only operations still give a product when used as alphaOp, and that a MODULATE stage's text is unchanged. Where a context is available, drawing the (1.0, 0.5, 0.5) example and reading back white would confirm the arithmetic.

@@ -14,6 +14,20 @@
 #include <vector>
 
 namespace {
+
+// Further texture operations, by their D3DTEXTUREOP values in Direct3D 9.
+constexpr std::uint8_t kTopBlendTextureAlphaPM = 15;
+constexpr std::uint8_t kTopModulateAlphaAddColor = 18;
+constexpr std::uint8_t kTopModulateColorAddAlpha = 19;
+constexpr std::uint8_t kTopModulateInvAlphaAddColor = 20;
+constexpr std::uint8_t kTopModulateInvColorAddAlpha = 21;
+constexpr std::uint8_t kTopDotProduct3 = 24;
+
+// Operations that need a colour argument, which the scalar alpha chain cannot give them.
+bool ColorOnly(std::uint8_t op) {
+  return op == kTopDotProduct3 ||
+         (op >= kTopModulateAlphaAddColor && op <= kTopModulateInvColorAddAlpha);
+}
 
 // Each key byte becomes a 0/1 or count define so the shader can use #if and loop bounds; both
 // stages get the same header, keeping the SHADE qualifier on v_diffuse and v_specular identical on
@@ -92,9 +106,12 @@
 }
 
 // An operation over its arguments as Direct3D documents it (a0 is D3DTSS_COLORARG0 or
-// D3DTSS_ALPHAARG0, read by the triadic operations only).
+// D3DTSS_ALPHAARG0, read by the triadic operations only; a1Alpha is the alpha of the first
+// argument, read by the colour operations that mix it with that argument's colour).
 std::string Op(std::uint8_t op, const std::string& a0, const std::string& a1, const std::string& a2,
-               bool alpha) {
+               const std::string& a1Alpha, bool alpha) {
+  // As alpha operations these modulate, like the unsupported ones.
+  if (alpha && ColorOnly(op)) return a1 + " * " + a2;
   // The component selector is used only by DISABLE, which passes the current value through
   // unchanged.
   const std::string sel = alpha ? ".a" : ".rgb";
@@ -126,6 +143,9 @@
       return "mix(" + a2 + ", " + a1 + ", diffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA:
       return "mix(" + a2 + ", " + a1 + ", tex.a)";
+    case kTopBlendTextureAlphaPM:
+      // Arg1 is already multiplied by the texture's alpha, so only arg2 is weighted.
+      return a1 + " + " + a2 + " * (1.0 - tex.a)";
     case D3DTOP_BLENDFACTORALPHA:
       return "mix(" + a2 + ", " + a1 + ", u_tfactor.a)";
     case D3DTOP_BLENDCURRENTALPHA:
@@ -137,6 +157,17 @@
       return a0 + " * " + a1 + " + (1.0 - " + a0 + ") * " + a2;
     case D3DTOP_DISABLE:
       return "current" + sel;
+    case kTopModulateAlphaAddColor:
+      return a1 + " + " + a1Alpha + " * " + a2;
+    case kTopModulateColorAddAlpha:
+      return a1 + " * " + a2 + " + " + a1Alpha;
+    case kTopModulateInvAlphaAddColor:
+      return a1 + " + (1.0 - " + a1Alpha + ") * " + a2;
+    case kTopModulateInvColorAddAlpha:
+      return "(1.0 - " + a1 + ") * " + a2 + " + " + a1Alpha;
+    case kTopDotProduct3:
+      // Components are signed around 0.5; (1, 0.5, 0.5) with itself gives 4 * 0.25 = 1.
+      return "vec3(4.0 * dot(" + a1 + " - 0.5, " + a2 + " - 0.5))";
     default:
       return a1 + " * " + a2;  // unsupported operations modulate
   }
@@ -153,11 +184,15 @@
   // Example: MODULATE of TEXTURE and DIFFUSE yields "vec3 c = (tex).rgb * (diffuse).rgb;".
   s += "    vec3 c = " +
        Op(st.colorOp, Arg(st.colorArg0, false), Arg(st.colorArg1, false), Arg(st.colorArg2, false),
-          false) +
+          Arg(st.colorArg1, true), false) +
        ";\n";
+  // A colour dot product is replicated to alpha too, in place of the stage's alpha operation.
+  const std::string alphaArg1 = Arg(st.alphaArg1, true);
   s += "    float a = " +
-       Op(st.alphaOp, Arg(st.alphaArg0, true), Arg(st.alphaArg1, true), Arg(st.alphaArg2, true),
-          true) +
+       (st.colorOp == kTopDotProduct3
+            ? std::string("c.r")
+            : Op(st.alphaOp, Arg(st.alphaArg0, true), alphaArg1, Arg(st.alphaArg2, true),
+                 alphaArg1, true)) +
        ";\n";
   // Writing to temp leaves current untouched for the next stage.
   s += std::string("    ") + (st.resultTemp ? "temp" : "current") +
